When a save first keeps a configuration script's bytes beside it and then fails to write the file, the server loses track of that copy. The log never says where the copy is. If the script was one the start could not apply, the next successful save claims that the file was moved away and that nothing of it is kept. Clients going online are then no longer told where the bytes are. Administrators need that copy to recover their configuration. A failed save should log the copy's place, and the server should remember it for an unread script. Log texts of other saves stay as they are.

SaveScript calls KeepBytesNotWritten before it writes, so that bytes the server did not write end up beside the script first. The result, keptAs, is a local variable. The only code that reads it is the if/else chain at the very end of the function, which runs after a successful write. When WriteScriptTextFile fails, the function leaves through the failure branch, and the path of the copy is dropped although the copy exists on disk.

KeepBytesNotWritten deliberately makes the copy only once. After keeping the bytes it stores them in diskBytes_, and its comment says that a save failing after this makes no second copy. The next save therefore finds nothing to keep, and keptAs is empty even though a copy exists. The final chain takes an empty keptAs to mean that there was nothing to keep, which is wrong after such a failure.

The worst case is a script that the start could not apply. unreadPlace_ still equals path, because it is moved to keptAs only in the first branch of the chain, after a successful write. On the retry keptAs is empty and unreadPlace_ == path is true, so the third branch runs. It resets unreadPlace_ and warns that the file is no longer there and that nothing of it is kept beside it. Both statements are false at that point.

A full disk is a plausible trigger, since the copy itself may take the last free space just before the configuration is written. Take a script at /srv/data/Silta.tqs that does not parse, and a client's change. The first save keeps the bytes as /srv/data/Silta.tqs.old and then fails with ENOSPC. Today the log reports only the failed save and does not mention the copy. Once space is free, the second save succeeds, and the log says the file was moved away.

With the new code, the first save logs that the bytes are kept as /srv/data/Silta.tqs.old, that the configuration could not be written over them and that the file still holds them too. unreadPlace_ becomes the .old path at that moment. The second save then sees that unreadPlace_ differs from path, while replacesKeptFile is still true. It logs the existing plain sentence that the configuration changed since the file could not be loaded and that the file now holds the configuration the server holds. That sentence is true.

The second example is a script that was loaded properly and then restored from a backup while the server ran. If the save keeps the restored bytes and then fails, today no message about the copy appears, and the retry says nothing either, because none of the chain's conditions hold. With the new code the failing save names the copy. The retry stays silent about it, which is acceptable because the place is already in the log.

The place to move unreadPlace_ is KeepBytesNotWritten itself, next to the line that updates diskBytes_. Both members describe the same event, namely that the bytes are now safe beside the file, and updating them together means that no later failure can separate them. SaveScript then has to read whether the unread file was still in place before it makes that call, since afterwards the comparison with path no longer tells.

I considered keeping keptAs in a new member until a save succeeds, so that the success message could repeat the place. That needs a change to the class declaration and a rule for when the member expires, for example when the administrator edits the file again between the two saves. Reporting the copy in the same save that makes it needs no extra state and tells the administrator sooner. I also considered not updating diskBytes_ until the write succeeds, but then every failed attempt would leave another copy on a disk that may already be full.

The chain at the end mixes three jobs: deciding what happened, changing unreadPlace_ and composing the text. The failure branch now needs the same decision, so I separate them. MetFileOf turns the four facts (a copy was made, the unread file was in place, a kept file is being replaced, the file was gone at the stop) into one MetFile value, testing them in the order the chain uses today. MetFileText composes the message, and its written parameter selects the ending for the two cases that have a copy. The successful path keeps its current sentences word for word, because administrators or tests may search for them.

The failure branch logs the copy only when keptAs is set. That cannot coincide with notKept, where the copy could not be made, so an else if after the existing error is enough. The branch saves errno in error before any of this, so the extra logging cannot alter the reported cause. The new message is a warning, and the existing error or warning about the failed save still follows it.

One ordering question is the early return for a program stop where no file existed at start and nothing changed since. I place the new message before it. With nothing to keep that path stays silent, as it is now. If a file appeared meanwhile and was copied, the administrator finds a new file in the folder, and one line explaining it is worth having even though the configuration itself lost nothing.

Clients can notice the change too. The processing of a client going online asks UnreadScriptPlace where the unread script is, and that answer comes from unreadPlace_. After a failed save it will name the copy instead of the script's own path, and it will keep naming the copy after a later success, where today it names nothing. If someone moves the copy away after the failed save, the answer becomes none although the script still holds the same bytes. I accept that, since the log has named both places.

The branch for a file that really went away must keep working. There no copy is made and unreadPlace_ still equals path, so MetFileOf gives kUnreadGone, and a successful save resets unreadPlace_ and logs the same warning as now. If that save fails, unreadPlace_ stays as it is and the next save reaches the same finding, as it does today. A link to nothing probably never sets unreadPlace_, so it continues to get the plain sentence.

A test should start from a script that does not parse, make the copy succeed and the write fail, and check that the log names the copy and that UnreadScriptPlace returns it. It should then let a save succeed and check that there is still one copy, that UnreadScriptPlace is unchanged and that no message says the file was moved away. A second test should do the same with a file changed after a good load. A failure of the write alone has to be arranged with care, for example through a file that refuses replacement in a folder that accepts new files.

@@ -45,6 +45,57 @@
     const uid_t me = ::geteuid();
     return ::stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) && me != 0 && file.st_uid != me &&
            folder.st_uid != me;
+}
+
+// What a save met where it writes, as far as an administrator has to hear of it.
+enum class MetFile {
+    kAsKnown,        // the bytes the server last loaded or saved, or no file: nothing to say
+    kUnreadKept,     // the file the load could not apply: its bytes are now kept beside it
+    kForeignKept,    // other bytes the server did not write: now kept beside it
+    kUnreadGone,     // nothing any more where the file the load could not apply stood
+    kUnreadSettled,  // a load failed, and no bytes are left to keep (a link to nothing, or
+                     // an earlier save kept them and then could not write)
+    kGoneAtStop,     // nothing any more, at a stop that had no change to save
+};
+
+// `unreadInPlace`: the bytes the load could not apply were last known in the file itself.
+MetFile MetFileOf(bool kept, bool unreadInPlace, bool replacesKeptFile, bool gone) {
+    if (kept) return unreadInPlace ? MetFile::kUnreadKept : MetFile::kForeignKept;
+    if (unreadInPlace) return MetFile::kUnreadGone;
+    if (replacesKeptFile) return MetFile::kUnreadSettled;
+    return gone ? MetFile::kGoneAtStop : MetFile::kAsKnown;
+}
+
+// What the log says of it. `keptAs` is set for the two kept cases, the only ones a save
+// that could not write (`written` false) reports.
+std::string MetFileText(MetFile met, const std::filesystem::path& path,
+                        const std::optional<std::filesystem::path>& keptAs, bool written) {
+    const std::string unread = "The configuration changed since " + path.string() + " could not be loaded";
+    const std::string script = "The configuration script " + ShownSavePath(path);
+    const std::string nowHolds = "the file now holds the configuration the server holds.";
+    const std::string keptEnd =
+        written ? ", and " + nowHolds
+                : std::string(", but the configuration could not be written over them, so the file still holds "
+                              "them too.");
+    switch (met) {
+    case MetFile::kAsKnown: break;
+    case MetFile::kUnreadKept: return unread + ": its bytes are kept as " + ShownSavePath(*keptAs) + keptEnd;
+    case MetFile::kForeignKept:
+        return script +
+               " changed on disk since the server last read or wrote it (restored from a backup while the server "
+               "ran?): those bytes are kept as " + ShownSavePath(*keptAs) + keptEnd +
+               " Stop the server before restoring its files.";
+    case MetFile::kUnreadGone:
+        return unread +
+               ", and that file is no longer there (moved away while the server ran?): nothing of it is kept "
+               "beside it, and " + nowHolds;
+    case MetFile::kUnreadSettled: return unread + ": " + nowHolds;
+    case MetFile::kGoneAtStop:
+        return script +
+               " was no longer there at the stop (moved away while the server ran?): it is written again with "
+               "the configuration the server holds.";
+    }
+    return {};
 }
 
 // The video routes a device holds that no script line names: the save writes them
@@ -311,6 +362,8 @@
     }
     // Safe beside it now: a save that fails after this makes no second copy.
     diskBytes_.emplace(std::move(now));
+    // That later save finds nothing to keep, so the place is remembered here, not there.
+    if (unreadPlace_ == path) unreadPlace_ = kept;
     return kept;
 }
 
@@ -347,13 +400,17 @@
     }
     if (generation < writtenGeneration_) return true;  // a newer text is on disk already
     bool notKept = false;
+    const bool unreadInPlace = unreadPlace_ == path;  // before the keeping moves it
     const auto keptAs = KeepBytesNotWritten(path, notKept);
+    const MetFile met = MetFileOf(keptAs.has_value(), unreadInPlace, replacesKeptFile, gone);
     if (notKept || !WriteScriptTextFile(path, text)) {
         const int error = errno;
         if (notKept)
             LogError("The configuration script " + ShownSavePath(path) +
                      " holds bytes the server did not write, and they could not be kept beside it (" +
                      std::strerror(error) + "): the file is left as it is.");
+        else if (keptAs)  // said now: the next save makes no copy and cannot name this one
+            LogWarning(MetFileText(met, path, keptAs, false));
         // No file at start and nothing changed since: the stop loses nothing.
         if (cause == ScriptSaveCause::kProgramStop && !fileText_ && startedWithoutFile_ == text) return true;
         const AccountsSaveFault fault = SaveFaultOfError(error);
@@ -381,30 +438,9 @@
         keepUnreadable_ = false;
         keptText_.clear();
     }
-    if (keptAs && unreadPlace_ == path) {
-        unreadPlace_ = keptAs;
-        LogWarning("The configuration changed since " + path.string() + " could not be loaded: its bytes are kept as " +
-                   ShownSavePath(*keptAs) + ", and the file now holds the configuration the server holds.");
-    } else if (keptAs) {
-        LogWarning("The configuration script " + ShownSavePath(path) +
-                   " changed on disk since the server last read or wrote it (restored from a backup while the server "
-                   "ran?): those bytes are kept as " + ShownSavePath(*keptAs) +
-                   ", and the file now holds the configuration the server holds. Stop the server before restoring "
-                   "its files.");
-    } else if (unreadPlace_ == path) {
-        // The unreadable file went away before this save: no bytes of it are kept here.
-        unreadPlace_.reset();
-        LogWarning("The configuration changed since " + path.string() +
-                   " could not be loaded, and that file is no longer there (moved away while the server ran?): "
-                   "nothing of it is kept beside it, and the file now holds the configuration the server holds.");
-    } else if (replacesKeptFile) {
-        LogWarning("The configuration changed since " + path.string() +
-                   " could not be loaded: the file now holds the configuration the server holds.");
-    } else if (gone) {
-        LogWarning("The configuration script " + ShownSavePath(path) +
-                   " was no longer there at the stop (moved away while the server ran?): it is written again with "
-                   "the configuration the server holds.");
-    }
+    // The unreadable file went away before this save: no bytes of it are kept here.
+    if (met == MetFile::kUnreadGone) unreadPlace_.reset();
+    if (met != MetFile::kAsKnown) LogWarning(MetFileText(met, path, keptAs, true));
     return true;
 }
 
